A single road that crosses itself, such as a figure-eight circuit, gets no junction where its two passes meet. The search for crossings only compares different roads, so that spot gets no patch, and the ribbon and any barriers run straight through each other. Such a level crossing should be found and reported as a junction like a crossing of two roads, with that road listed once and a patch wide enough for the overlap. A bend, a tiny loop in the curve, or a road bridging over itself must not count. Junctions between different roads should stay where they are.

junctionsIn finds the places where ribbons must give way to a patch. It looks for crossings by pairing each road with those that come after it, and the comment on that loop says outright that this leaves out a road crossing itself. For a figure-eight circuit that is the one place that matters, and nothing is recorded there. With barriers switched on it is probably worse than a visual flaw, because each pass's barrier then stands across the other pass.

Recording the crossing is not enough, because the patch also needs a radius. junctionRadius tests a cross-section of a road only against the other roads of the junction, through the condition other != road. A lone road would never overlap anything, so the reach would stay at half its width. For an 8 m road that gives 4 + 2 + 0.5 = 6.5 m whatever the angle. Two 8 m passes that cross at 45 degrees overlap in a rhombus whose far corners lie about 10.45 m from the centre, so a 6.5 m patch would leave part of the overlap uncovered.

Simply dropping the other != road condition is no answer either. Every sample lies on its own line, so each one would report an overlap. The reach would grow with every sample inside kJunctionSearch until kMaxJunctionRadius stops it, and the patch would be 40.5 m wide in radius. The road has to be compared with itself while leaving out the part that merely runs on from the sample.

What separates the two passes is distance along the line, not distance on the ground. I therefore give RoadLine the running length at each segment end, and a function that measures how far apart two segments are along the road. It measures from the end of the earlier segment to the start of the later one. On a closed road it also measures the way round through the start and takes the shorter of the two.

Measuring from end to start has a useful consequence. Two neighbouring segments share a point, and crossing counts segment ends, so it can report neighbours as meeting. Their distance along the road is exactly 0, and the same holds for the last and the first segment of a circuit. Comparing indices would need a special case for that closing pair, and comparing the starts of segments would depend on how long the samples happen to be once the transform has scaled them.

Two segments count as different passes when more than two road widths of line lie between them. For an 8 m road that is 16 m. A kink in the spline that makes a loop of 12 m is ignored, because its ribbon is folded over itself anyway and a patch would not turn it into a junction. On a straight or a normal bend, a point 16 m further on is well outside half the width, so the road's own continuation is not mistaken for an overlap.

Height needs a decision as well. sampledLine gives heights as authored, and a road that does not lie on terrain can pass over itself on a bridge, which works today and should keep working. I treat the passes as meeting only if the road lies on the scene's terrain or their heights differ by less than 0.5 m. One flat patch could not serve passes much further apart than that. On terrain the authored heights say nothing, since both passes rest on the same ground, so they are not compared there.

Terrain counts only if the road follows it and the scene has a TerrainGenerator. A road with followTerrain left at true in a scene without terrain still keeps its authored heights, so checking the flag alone would turn such a bridge into a junction.

The gathering step merges meetings that are close together and keeps the centre of the first one. I add the crossings of a road with itself after all the others, so a junction between different roads keeps its centre. If a road crosses itself right beside such a junction, the two merge, and the patch may grow to cover the extra overlap. That is the right outcome, because two patches there would overlap each other.

A gathering also has to remember which of its roads cross themselves in it. Without that, a road that bends sharply near an ordinary junction could start to enlarge its patch. With it, junctions where no road crosses itself go through the same five test points, the same range and the same comparison with half the width as now, so their radii do not change. The gathering type moves up beside RoadLine so that the radius function can take it whole.

As an example, take a figure-eight circuit 8 m wide whose passes cross at right angles at (0, 0), with samples 1 m and 3 m either side of the centre. Under the present lines no meeting is recorded and the result is empty. Under the new lines there is one meeting that names the road twice, and one gathering that lists it once. The samples at 3 m overlap the other pass and those at 5 m do not. The corners reach 5 m, so the radius is 5 + 2 + 0.5 = 7.5 m, the same as for two separate roads.

There are two details at the ends of an open road. Its last point starts no segment, so for the distance along the line it counts as part of the final segment; otherwise the lookup would run past the stored lengths. Also, since crossing includes segment ends, an open road whose last point lands exactly on its own first point can give a meeting there. Two open roads joined end to end already give a junction, so I accept the same result here.

Callers need no change. TerrainGenerator loops over the same junctionsIn result, so it gets the new junction along with the rest and should level the ground beneath it. The roads list of such a junction holds a single entry, which code that takes the first road as the one drawing the patch probably handles already. The cost is one more comparison of all segment pairs within each road, and the cheap length check runs before the crossing test.

Tests should pin down the figure eight: exactly one junction, its centre at the crossing, and only that road in its list. A plain oval and a loop shorter than two widths should give none. A road that does not follow terrain should give none when its passes are several metres apart in height, and one when they are level. Finally, a scene with two different roads crossing should keep its centre and radius, which guards the part of junctionRadius that I restructure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,11 @@
 // Caps the reach before kRimMargin is added, so a patch's radius is at most 40.5 m.
 constexpr float kMaxJunctionRadius = 40.0f;
 constexpr float kRimMargin = 0.5f; // metres between a ribbon's cut corners and the patch's rim
+// A road meets itself only where more than this many of its widths of line lie between the two places;
+// anything nearer is the road running on, or a kink in its curve.
+constexpr float kReturnWidths = 2.0f;
+// Metres of height from which one pass of a road bridges the other instead of crossing it.
+constexpr float kLevelGap = 0.5f;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend. The slope at p1 is (p2 -
 // p0) / 2, which the segment before it shares, so the line has no kink at a control point.
@@ -86,6 +92,14 @@
 {
     const RoadBuilder* road;
     std::vector<glm::vec3> line;
+    /// Metres in the ground plane from the line's start: segment s runs from along[s] to along[s + 1].
+    std::vector<float> along;
+
+    explicit RoadLine(const RoadBuilder& from) : road(&from), line(from.sampledLine(kJunctionStep)), along{0.0f}
+    {
+        for (size_t s = 0; s < segments(); ++s)
+            along.push_back(along.back() + glm::distance(a(s), b(s)));
+    }
 
     // An open line has one segment fewer than points. The line must not be empty or the
     // subtraction would wrap; junctionsIn takes in only roads with two control points or more.
@@ -93,15 +107,47 @@
     [[nodiscard]] glm::vec2 a(size_t s) const { return flat(line[s]); }
     [[nodiscard]] glm::vec2 b(size_t s) const { return flat(line[(s + 1) % line.size()]); }
 
+    /// Metres of line between two segments, the shorter way round on a closed road; 0 for neighbours.
+    [[nodiscard]] float between(size_t s, size_t u) const
+    {
+        const auto [first, last] = std::minmax(s, u);
+        const float ahead = along[last] - along[first + 1];
+        // On a circuit of 400 m, segments from 4 to 6 m and from 390 to 392 m are 384 m apart one
+        // way and 400 - 392 + 4 = 12 m the other.
+        const float behind = along.back() - along[last + 1] + along[first];
+        return road->closed ? std::min(ahead, behind) : ahead;
+    }
+    /// Whether the road has left segment s and come back by segment u, rather than just running on.
+    [[nodiscard]] bool isAnotherPass(size_t s, size_t u) const { return between(s, u) > road->width * kReturnWidths; }
+
     /// Distance in the ground plane from p to the line, counting only the part within `range` of `near`.
-    [[nodiscard]] float distanceTo(const glm::vec2& p, const glm::vec2& near, float range) const
+    /// For a point of the road itself, `own` is its segment, and only the road's other passes count.
+    [[nodiscard]] float distanceTo(const glm::vec2& p, const glm::vec2& near, float range,
+                                   std::optional<size_t> own = std::nullopt) const
     {
         // Stays at 1e30, which compares as "far away", when no segment has an end within range.
         float best = 1e30f;
         for (size_t s = 0; s < segments(); ++s)
+        {
+            if (own && !isAnotherPass(*own, s))
+                continue;
             if (glm::distance(a(s), near) < range || glm::distance(b(s), near) < range)
                 best = std::min(best, distanceToSegment(p, a(s), b(s)));
+        }
         return best;
+    }
+};
+
+/// Meetings close together: one junction, centred on its first meeting.
+struct Gathering
+{
+    glm::vec2 centre;
+    std::vector<const RoadLine*> roads;
+    std::vector<const RoadLine*> selfCrossing; ///< those of `roads` that cross themselves here
+
+    [[nodiscard]] bool crossesItself(const RoadLine* road) const
+    {
+        return std::find(selfCrossing.begin(), selfCrossing.end(), road) != selfCrossing.end();
     }
 };
 
@@ -133,13 +179,40 @@
     return std::max(glm::distance(flat(line[i] + right), centre), glm::distance(flat(line[i] - right), centre));
 }
 
-/// The patch's radius: past every cross-section of its roads that overlaps another of its roads.
-float junctionRadius(const glm::vec2& centre, const std::vector<const RoadLine*>& roads)
+/// Whether the cross-section of `road` at point i overlaps another road of the junction, or another pass
+/// of the road itself where it crosses itself there.
+bool overlapsAt(const Gathering& g, const RoadLine& road, size_t i)
 {
     // Fractions of the full width at which a cross-section is tested, from one edge to the other.
     const float across[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    const glm::vec3 right = rightAt(road.line, i, road.road->closed) * road.road->width;
+    for (const RoadLine* other : g.roads)
+    {
+        std::optional<size_t> own;
+        if (other == &road)
+        {
+            if (!g.crossesItself(other))
+                continue;
+            // The last point of an open road starts no segment; it belongs to the one it ends.
+            own = std::min(i, road.segments() - 1);
+        }
+        // A cross-section overlaps if one of its five test points lies within half the width of
+        // the other road. The search range is one step longer than for the samples, so that
+        // segments at its border still count.
+        for (float side : across)
+            if (other->distanceTo(flat(road.line[i] + right * side), g.centre, kJunctionSearch + kJunctionStep, own) <
+                other->road->width * 0.5f)
+                return true;
+    }
+    return false;
+}
+
+/// The patch's radius: past every cross-section of its roads that overlaps another road or pass.
+float junctionRadius(const Gathering& g)
+{
+    const glm::vec2& centre = g.centre;
     float reach = 0.0f;
-    for (const RoadLine* road : roads)
+    for (const RoadLine* road : g.roads)
     {
         const float half = road->road->width * 0.5f;
         // Even with no overlapping sample the patch spans at least the widest of its roads.
@@ -148,20 +221,10 @@
         {
             if (glm::distance(flat(road->line[i]), centre) > kJunctionSearch)
                 continue;
-            const glm::vec3 right = rightAt(road->line, i, road->road->closed) * road->road->width;
-            bool overlaps = false;
-            // A cross-section overlaps if one of its five test points lies within half the width
-            // of another road. The search range is one step longer than for the samples, so that
-            // segments at its border still count.
-            for (const RoadLine* other : roads)
-                for (float side : across)
-                    if (other != road && !overlaps)
-                        overlaps = other->distanceTo(flat(road->line[i] + right * side), centre,
-                                                     kJunctionSearch + kJunctionStep) < other->road->width * 0.5f;
             // Two 8 m roads crossing at right angles, with samples 1 m and 3 m either side of the
             // centre, overlap up to the 3 m sample. Its corners reach 5 m (3 along, 4 across),
             // which gives a radius of 5 + 2 + 0.5 = 7.5 m.
-            if (overlaps)
+            if (overlapsAt(g, *road, i))
                 reach = std::max(reach, cornerReach(road->line, i, road->road->closed, half, centre));
         }
     }
@@ -330,7 +393,7 @@
     std::vector<RoadLine> roads;
     for (const auto& object : scene.objects())
         if (const auto* road = object->getComponent<RoadBuilder>(); road && road->points.size() >= 2)
-            roads.push_back({road, road->sampledLine(kJunctionStep)});
+            roads.emplace_back(*road);
 
     // Where roads meet: first the ends that lie on another road, then the crossings.
     struct Meeting
@@ -348,20 +411,32 @@
                 for (const glm::vec3& end : {a.line.front(), a.line.back()})
                     if (b.distanceTo(flat(end), flat(end), 1e30f) <= b.road->width * 0.5f)
                         meetings.push_back({flat(end), &a, &b});
-    // Starting at i + 1 tests a pair once and leaves out a road crossing itself.
+    // Starting at i + 1 tests a pair once; a road crossing itself is looked for after this.
     for (size_t i = 0; i < roads.size(); ++i)
         for (size_t j = i + 1; j < roads.size(); ++j)
             for (size_t s = 0; s < roads[i].segments(); ++s)
                 for (size_t u = 0; u < roads[j].segments(); ++u)
                     if (glm::vec2 at; crossing(roads[i].a(s), roads[i].b(s), roads[j].a(u), roads[j].b(u), at))
                         meetings.push_back({at, &roads[i], &roads[j]});
-
-    // Meetings close together are one junction, centred on its first meeting.
-    struct Gathering
-    {
-        glm::vec2 centre;
-        std::vector<const RoadLine*> roads;
-    };
+    // Roads crossing themselves come last, so a junction of different roads keeps its centre.
+    const bool hasTerrain = scene.findComponent<TerrainGenerator>(true) != nullptr;
+    for (const RoadLine& r : roads)
+    {
+        // On terrain both passes rest on the same ground. Elsewhere the authored heights hold, and
+        // a pass well above the other is a bridge.
+        const bool onGround = hasTerrain && r.road->followTerrain;
+        for (size_t s = 0; s < r.segments(); ++s)
+            for (size_t u = s + 1; u < r.segments(); ++u)
+            {
+                if (!r.isAnotherPass(s, u))
+                    continue;
+                if (!onGround && std::abs(r.line[s].y - r.line[u].y) >= kLevelGap)
+                    continue;
+                if (glm::vec2 at; crossing(r.a(s), r.b(s), r.a(u), r.b(u), at))
+                    meetings.push_back({at, &r, &r});
+            }
+    }
+
     std::vector<Gathering> gatherings;
     for (const Meeting& m : meetings)
     {
@@ -373,17 +448,20 @@
         // The centre stays where the first meeting put it. As ends are listed before crossings, a
         // road ending on another is centred on that end.
         if (it == gatherings.end())
-            it = gatherings.insert(gatherings.end(), {m.at, {}});
+            it = gatherings.insert(gatherings.end(), Gathering{m.at, {}, {}});
+        // A road that crosses itself is named twice by its meeting but listed once.
         for (const RoadLine* road : {m.a, m.b})
             if (std::find(it->roads.begin(), it->roads.end(), road) == it->roads.end())
                 it->roads.push_back(road);
+        if (m.a == m.b && !it->crossesItself(m.a))
+            it->selfCrossing.push_back(m.a);
     }
 
     std::vector<RoadJunction> out;
     for (Gathering& g : gatherings)
     {
         std::sort(g.roads.begin(), g.roads.end()); // scene order: the lines are stored in it
-        RoadJunction junction{g.centre, junctionRadius(g.centre, g.roads), {}};
+        RoadJunction junction{g.centre, junctionRadius(g), {}};
         for (const RoadLine* road : g.roads)
             junction.roads.push_back(road->road);
         out.push_back(std::move(junction));
